The install test starts the installed `morvelle`, but for `morvelle-render` it looks only at the permission bits. If that program could not find its shared libraries after installation, or took one from the build folder, the test would still pass. The check on the running `morvelle` is also loose: it would accept a second copy of `libwgpu_native.so` from elsewhere on the system loaded beside the installed one. I want the test to show that both installed programs resolve their shared libraries without the build folder and prefer the copies installed with them, and to name the offending file when they do not.

The install test already covers `morvelle` quite far: its header comment says the second test unquotes the entry's Exec line, starts that command under a private X server and reads the process's /proc maps. For `morvelle-render`, the first test calls `executable(prefix / "bin" / "morvelle-render")`, which asks `stat` whether the file is a regular file with the owner and other execute bits set. That says nothing about whether the dynamic loader can start it.

The gap matters because installing is the step at which library lookup tends to break. A program that runs from the build folder can lose its way to a private library once it is copied elsewhere, and each executable carries its own lookup path. That `morvelle` finds `lib/morvelle/libwgpu_native.so` is therefore no evidence that `morvelle-render` does.

Starting `morvelle-render` would be the most direct check, but it needs arguments and an input that I would have to guess. Asking `ldd` is better here. It has the loader resolve the libraries that the executable names, including the ones that those libraries need in turn, and reports the file picked for each. It needs no display and no assumption about the program's command line. It also works for `morvelle`, so one loop can cover both.

`ldd` does have a limit: it does not list a library that a program opens with `dlopen` while running. For that reason the maps check on the running `morvelle` stays, and the two checks complement each other. It is also why I do not demand that `libwgpu_native.so` appear in the `ldd` list. `morvelle-render` probably links to it, but the safe rule is that any needed library with a copy in the prefix's `lib/morvelle` must be taken from there.

An example shows the difference for `morvelle-render`. Suppose `ldd` prints `libwgpu_native.so => not found` for it. Today the permission check passes, the file checks pass because the library does exist under the prefix, and nothing else looks at that program. With the new test, `needed_libraries` maps `libwgpu_native.so` to `not found`, and the `EXPECT_NE` fails with the library's name, inside a trace that names the program.

As far as I know, `ldd` exits with 0 even when a library is missing, so the exit status alone is not enough and its output has to be parsed. A nonzero status still means that it could not handle the file at all, and the helper returns `nullopt` for that. The test also expects a non-empty list, because a dynamically linked program needs at least the C library. Without that expectation, empty output would let the inner loop pass without checking anything.

The output has three forms: a name, an arrow and a file with a load address; a name, an arrow and `not found`; and a bare entry with an address, used for the kernel's own library and usually for the loader. One regular expression handles all three, and `<regex>` is already included. Splitting at blanks would be wrong, since `kAwkwardPrefix` contains spaces. The expression takes everything between the arrow and the trailing address as the file, so a path such as `/tmp/t/it's "$HOME" ...` survives whole.

The keys need some care as well. On some systems the loader appears with an absolute path to the left of the arrow. Appending an absolute path to `prefix / kLibraryDir` with `operator/` would discard the prefix and compare against a system file. Storing just the file name as the key avoids that.

The comparison cannot be made on raw strings either. If the program's lookup path is relative to its own folder, the loader can report `<prefix>/bin/../lib/morvelle/libwgpu_native.so`, which is the right file under a different spelling. Passing both sides through `fs::weakly_canonical` makes them equal. It also accepts a path that does not exist, so an entry of `not found` ends as a failed expectation and not as an exception.

The lookup has to run without help from the environment. A developer's shell may set `LD_LIBRARY_PATH`, and `ldd` would then find a library that an ordinary desktop session would not. I remove the variable for that call through the `EnvChanges` argument of `run_child`, where `nullopt` means unset.

The check on the running program has its own weakness. It searches the whole maps text for the installed library's path followed by a line feed, and then for `MORVELLE_BINARY_DIR`. Say the process has mapped both the installed library and `/usr/lib/libwgpu_native.so`. The first search succeeds, the second finds nothing, and the test passes although two copies are loaded. Under the new check, the file `/usr/lib/libwgpu_native.so` has the library's file name but differs from the installed path, so the `EXPECT_EQ` on the two paths fails and prints both.

To do this I turn the maps text into a set of paths, taking each line from its first slash. The address range, permissions, offset, device and inode contain no slash, and entries such as `[heap]` have none, so they drop out. The existing checks keep their strength: an exact path in the set is the same requirement as the path followed by a line feed, and the build folder is still searched for in each path. The failure message improves too, since today a hit on the build folder gives only a position in the text, and afterwards it names the file.

Around this, the two program names move into an array that the permission check and the new test share, so a failure in either names its program. The folder `lib/morvelle` gets a constant for the two places that build library paths from it. The header comment has to mention the new test and call the menu test the third, and the comment above the menu test should say that no other copy of the library is accepted. Each test still makes its own install into its own temporary folder, which keeps them independent at the cost of one more install.

What has to be pinned down is small: for each program, no library is missing, none comes from the build folder, and a library installed alongside is the one picked. For the running `morvelle`, the installed `libwgpu_native.so` is mapped and no other file of that name is. I expect all of this to hold for the current install. The part that rests on inference is `morvelle-render`, and if its lookup turned out to be broken, that would be a real fault in the installation.

@@ -3,15 +3,19 @@
  * characters, then checks what landed there and starts the installed program the way a desktop
  * menu would. The first test checks the two programs' permission bits, the library, manuals and
  * docs, each icon's PNG dimensions and the menu entry's keys, and runs desktop-file-validate on
- * the entry. The second unquotes the entry's Exec line and starts that command under a private X
+ * the entry. The second asks ldd which shared libraries the loader picks for each of the two
+ * programs. The third unquotes the entry's Exec line and starts that command under a private X
  * server, with its own home, config and state folders and working folder. It then reads /proc maps
- * to see which library copy is loaded, checks the window class and ends the program with Escape.
+ * to see which library copies are loaded, checks the window class and ends the program with Escape.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "support/child_run.hpp"
@@ -29,6 +33,10 @@
 const std::string kAwkwardPrefix = "it's \"$HOME\" `x` 100%";
 // Each size must be installed as an N x N PNG, for example 48 under 48x48/apps.
 const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+// The programs installed in the prefix's bin folder.
+const char* const kPrograms[] = {"morvelle", "morvelle-render"};
+// Where, under the prefix, the libraries installed with the programs are.
+const std::string kLibraryDir = "lib/morvelle";
 
 test::ChildResult install_into(const fs::path& prefix) {
   // No environment changes, and at most 120 seconds for the install to finish.
@@ -58,14 +66,45 @@
   return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) && (st.st_mode & S_IXOTH);
 }
 
+// The shared libraries a program needs, directly or through another library: file name to the file
+// the loader picks, or to "not found". nullopt when ldd cannot handle the program.
+std::optional<std::map<std::string, std::string>> needed_libraries(const fs::path& program) {
+  // Without LD_LIBRARY_PATH, so that the caller's shell cannot help the lookup.
+  const auto listed = test::run_child("ldd", {program.string()}, {{"LD_LIBRARY_PATH", std::nullopt}}, 60s);
+  if (listed.exit_code != 0) return std::nullopt;
+  // "libm.so.6 => /lib/libm.so.6 (0x7f01)", "libx.so => not found", or no arrow at all, as for the
+  // kernel's own library. The file may contain spaces, so only the address at the end is cut off.
+  const std::regex line_form(R"(\s*(?:(.+) => )?(.+?)(?: \(0x[0-9a-f]+\))?)");
+  std::map<std::string, std::string> libraries;
+  std::istringstream lines(listed.out);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (!std::regex_match(line, match, line_form)) continue;
+    const std::string file = match[2].str();
+    // The loader can be listed by its absolute path, so the key is always reduced to the file name.
+    const fs::path name = match[1].matched ? match[1].str() : file;
+    libraries[name.filename().string()] = file;
+  }
+  return libraries;
+}
+
+// The files mapped into a running process, each once.
+std::set<std::string> mapped_files(int pid) {
+  std::set<std::string> files;
+  std::istringstream lines(test::read_file("/proc/" + std::to_string(pid) + "/maps"));
+  // The fields before the path hold no slash, and neither do entries without a file, like [heap].
+  for (std::string line; std::getline(lines, line);)
+    if (const auto at = line.find('/'); at != std::string::npos) files.insert(line.substr(at));
+  return files;
+}
+
 TEST(Install, PutsTheProgramItsLibraryMenuEntryAndIconsUnderThePrefix) {
   test::TempDir dir;
   const fs::path prefix = dir / kAwkwardPrefix;
   const auto installed = install_into(prefix);
   ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
 
-  EXPECT_TRUE(executable(prefix / "bin" / "morvelle"));
-  EXPECT_TRUE(executable(prefix / "bin" / "morvelle-render"));
+  for (const char* program : kPrograms) EXPECT_TRUE(executable(prefix / "bin" / program)) << program;
   for (const char* file :
        {"lib/morvelle/libwgpu_native.so", "share/man/man1/morvelle.1.gz", "share/man/man1/morvelle-render.1.gz",
         "share/doc/morvelle/copyright", "share/doc/morvelle/changelog.gz"})
@@ -89,8 +128,32 @@
   EXPECT_EQ(validated.exit_code, 0) << validated.out << validated.err;
 }
 
+// The loader finds every library of both programs without the build folder, and prefers the copies
+// installed with them. ldd shows this without starting either program.
+TEST(Install, BothProgramsFindTheirLibrariesOutsideTheBuild) {
+  test::TempDir dir;
+  const fs::path prefix = dir / kAwkwardPrefix;
+  const auto installed = install_into(prefix);
+  ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
+
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    const auto libraries = needed_libraries(prefix / "bin" / program);
+    ASSERT_TRUE(libraries.has_value());
+    // The C library at least is always needed; an empty list would check nothing below.
+    EXPECT_FALSE(libraries->empty());
+    for (const auto& [name, file] : *libraries) {
+      EXPECT_NE(file, "not found") << name;
+      EXPECT_EQ(file.find(MORVELLE_BINARY_DIR), std::string::npos) << name << " is from the build folder: " << file;
+      // The loader may spell the folder bin/../lib/morvelle, so compare canonical paths.
+      const fs::path own = prefix / kLibraryDir / name;
+      if (fs::exists(own)) EXPECT_EQ(fs::weakly_canonical(file), fs::weakly_canonical(own)) << name;
+    }
+  }
+}
+
 // Started the way the desktop menu starts it, from a working folder of its own, the installed
-// program runs on the library installed with it (not the build's) and ends with status 0 on Esc.
+// program runs on the library installed with it (no other copy) and ends with status 0 on Esc.
 TEST(Install, MenuEntryStartsTheInstalledProgram) {
   test::TempDir dir;
   const fs::path prefix = dir / kAwkwardPrefix;
@@ -130,12 +193,14 @@
   ASSERT_FALSE(id.empty()) << program.out() << program.err();
   EXPECT_TRUE(program.out().starts_with("Morvelle start\nFFmpeg: ffmpeg\n")) << program.out();
 
-  const std::string maps = test::read_file("/proc/" + std::to_string(program.pid()) + "/maps");
-  const std::string library = (prefix / "lib/morvelle/libwgpu_native.so").string();
-  // Each maps line ends in its path, so the trailing line feed keeps a longer path sharing this
-  // prefix from matching.
-  EXPECT_NE(maps.find(library + "\n"), std::string::npos) << "not mapped: " << library;
-  EXPECT_EQ(maps.find(MORVELLE_BINARY_DIR), std::string::npos) << "the program uses the build folder";
+  const auto mapped = mapped_files(program.pid());
+  const fs::path library = prefix / kLibraryDir / "libwgpu_native.so";
+  EXPECT_TRUE(mapped.contains(library.string())) << "not mapped: " << library;
+  for (const std::string& file : mapped) {
+    EXPECT_EQ(file.find(MORVELLE_BINARY_DIR), std::string::npos) << "the program uses the build folder: " << file;
+    // No second copy, such as one of the system's, may be loaded beside the installed one.
+    if (fs::path(file).filename() == library.filename()) EXPECT_EQ(file, library.string());
+  }
 
   // The desktop matches the window to its menu entry by the window's class.
   const std::string wm_class = test::run_child("xprop", {"-id", id, "WM_CLASS"}).out;
